mapSetMtrUserName cuts a name that is too long for the header field at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a character, and the matrix header then stores a broken last character. A long UTF-8 name should end on a whole character. Names that fit, and text in single-byte encodings, should be stored as they are now.

mapSetMtrUserName clears Head.Name and then copies strnlen(name, sizeof(unit->File->Head.Name)) bytes into it. That bound protects the field but counts bytes only, so it has no notion of where a character begins. The field keeps at most 32 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of mixed ASCII and Cyrillic text can easily lose half of its last letter. A program that reads the name back as UTF-8 then probably shows a replacement mark or refuses the string.

Take 31 ASCII letters followed by the two bytes 0xD0 0xAF. At present the field receives the 31 letters and a lone 0xD0. With the new rule, the last lead byte is at index 31, it asks for two bytes, and the byte at index 32 is a continuation byte. The character is therefore dropped whole: 31 bytes are kept, and the last byte of the field stays zero from the memset. A name of sixteen Cyrillic letters is exactly 32 bytes long. Its last lead byte is at index 30 and its sequence ends with the field, so all 32 bytes are stored, as today.

I considered refusing a long name with 0, but callers that pass one today get 1 and a shortened name, and that should go on working. Trimming any trailing byte of 0x80 or above would be simpler, but it would also damage complete characters and text in a single-byte code page. The function receives a plain const char* with no encoding attached, so the rule has to recognise a split UTF-8 character from the bytes themselves. It shortens the name only when a lead byte near the end of the field needs more bytes than fit, and the bytes just past the field really are its continuation bytes. In single-byte text, a final 0xD0 followed by 0xE0 fails that test, and all 32 bytes are kept. A single-byte name whose bytes happen to look like a split sequence would lose up to three bytes, which I accept as a rare case.

Looking past the field is safe for a zero-terminated name, because the terminator is not a continuation byte and the loop stops at it. The look-ahead happens only when the field ends in an unfinished sequence, so a name that ends in ASCII at the field's edge is read no further than it is now. Going back at most two bytes from the last one is enough, since an unfinished sequence has at most three bytes inside the field.

The size of the field, the marking of HeadChanged and the return value stay the same, so the header layout is not affected. A test should pin down the split two-byte character, a split three-byte or four-byte one, the name that fills the field exactly, and a long ASCII name that still fills all 32 bytes. It should also cover single-byte text with a high byte at the cut, which must come through unshortened.

@@ -166,6 +166,26 @@
       unit->Colors.GetCount() / std::max(unit->RangeHigh - unit->RangeLow, 1e-10);
 }
 
+// The bytes of a name that a field of `size` bytes keeps: all that fit, less a UTF-8 character
+// that the end of the field would split. Text that is not UTF-8 there is cut at the size.
+size_t NameBytesKept(const char* name, size_t size) {
+  const size_t length = strnlen(name, size);
+  if (length < size) return length;
+  const auto continues = [name](size_t i) { return (BYTE(name[i]) & 0xC0) == 0x80; };
+  // A split character has at most three bytes in the field, so its lead byte is among the last
+  // three.
+  size_t lead = size - 1;
+  while (lead > 0 && size - lead < 3 && continues(lead)) --lead;
+  const BYTE first = BYTE(name[lead]);
+  // The length the lead byte announces; 1 for any byte that starts no longer character.
+  const size_t need = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The character is split only if its missing bytes do follow in the name; the terminating zero
+  // ends the look past the field.
+  for (size_t i = size; i < lead + need; ++i)
+    if (!continues(i)) return size;
+  return lead + need > size ? lead : size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -720,10 +740,10 @@
   RMFCHAIN* unit = Mtr(hMap, number);
   if (!unit || !name) return 0;
   char* field = unit->File->Head.Name;
-  // The field is cleared first, and at most its size is copied, so a name as long as the field or
-  // longer fills it with no terminating zero.
+  // The field is cleared first, and at most its size is copied, so a name may fill it with no
+  // terminating zero; a longer UTF-8 name ends on a whole character, with zeros after it.
   std::memset(field, 0, sizeof(unit->File->Head.Name));
-  std::memcpy(field, name, strnlen(name, sizeof(unit->File->Head.Name)));
+  std::memcpy(field, name, NameBytesKept(name, sizeof(unit->File->Head.Name)));
   unit->File->HeadChanged = 1;
   return 1;
 } MC_DOOR_FAILS(0)
